On the translation server page, correcting a typo in the address while a test is running does not help. The page keeps waiting for the old address, the test button stays disabled until that attempt ends, and the answer then appears beside text it does not describe. A finished result also stays on display after the address or key has been changed.

When the user types in the address or key box, the result line should become empty. A test still under way should be given up early, its answer should not be shown, and the test button should become available again.

The worker thread gets its own copies of the address and key, so a try always asks about the texts that the boxes held when it started. Only the two buttons are connected to anything in the constructor, and neither box reports that its text has changed. The page therefore cannot know that a running try has become pointless, or that the line in `m_resultLabel` describes a server that is no longer in the box.

The cost is highest with a mistyped address that does not answer. `tryServer` returns at once while `m_try` is held, and the button stays disabled until `endTry`. The user may see the typo immediately and correct it, but still has to sit through the attempt, which is limited only by `kTryDeadline`. The failure text then lands next to the corrected address and reads as if that one had failed.

Most of what I need exists already. The cancel flag is shared between the page and the thread, and `TryTranslationServer` is given a callback that reads it, which its declaration says ends the try early. At present the destructor is what sets the flag, so the thread treats a set flag as a sign that the page is going away, and it returns without queueing anything. If typing merely set the flag, that early return would leave `m_try` held and the button disabled for good, because the queued call is what reaches `endTry`.

So I let the thread queue its call in both cases and move the decision into that call. When the flag is set, the call runs `endTry` and returns; otherwise it shows the result as it does now. The check also belongs on the main thread because of timing. The server may answer and the call may already be waiting in the event queue when the user types. A check in the worker would have passed by then, whereas a check in the queued call sees the edit, since both run on the main thread and one is always complete before the other begins.

I considered calling `wait` directly from the edit handler and ending the try there. That would block the interface on a keystroke for as long as the network code takes to notice the flag, so I prefer to let the thread finish in its own time. The button therefore comes back shortly after the edit, not in the same instant, and a call to `tryServer` in between is still ignored. I also considered enabling the button at once, but then a second thread would have to coexist with the first, and `m_try` holds one.

Queueing after cancellation has to be safe during destruction too. The destructor sets the flag and waits for the thread while the page is still a live `QObject`, so the thread can post to it. Qt discards the events still pending for an object when that object is destroyed, and the destructor does not return to the event loop in between, so the posted call does not run. The comment there says that no result is queued, which stops being true, so I reword it.

For the trigger I use `textEdited` and not `textChanged`. The page fills the boxes itself with `setText` when it opens, and saving probably writes the checked address back in the same way. `textChanged` would fire for those calls as well, and a save could then cancel a try that the user wants to keep. `textEdited` is emitted for the user's own changes only. Both boxes get the same handler, because a different key can change the server's answer just as a different address can.

Take a try of `http://127.0.0.1:500`, where the user adds the missing `0` while it runs. Under the present lines nothing reacts to the keystroke, and the outcome for port 500 is shown when the try ends, although the box says port 5000. Under the new lines the keystroke sets the flag and empties the result line, the thread returns early, and the queued call only ends the try. The line stays empty and the button can be clicked for port 5000.

The second example has no thread. A try has finished, its language list is displayed, and the user types one character into the key box. Today the list stays. With the change `m_try` is null, so the handler leaves the flag alone and only empties the line. The same happens to a message about a refused address or a completed save, which is right, since those also describe the earlier text.

A test should type into each box with simulated keys during a try against a server that does not answer. It should check that the result line is empty, that `Trying()` becomes false well before the deadline, and that the button is enabled again. It should also type after the answer has been queued but before events are processed, and expect no result text. A `setText` call during a try should leave that try running, and destroying the page in the middle of a try should still be clean.

@@ -2,9 +2,10 @@
  * Builds the page's widgets at fixed positions, fills the address and key from the stored
  * settings, and runs the two button actions. A try runs TryTranslationServer on its own QThread,
  * held in m_try together with a shared cancel flag. The result is queued back to the main thread,
- * which shows it and calls endTry to join the thread and enable the button again. Saving checks
- * the address, writes it and the key with StoreTranslationServer, and emits serverSaved only when
- * the write succeeded.
+ * which shows it and calls endTry to join the thread and enable the button again. Typing in either
+ * box empties the result line and sets the cancel flag of a try under way, whose result is then
+ * dropped instead of shown. Saving checks the address, writes it and the key with
+ * StoreTranslationServer, and emits serverSaved only when the write succeeded.
  */
 #include "shell/TranslationServerPage.h"
 
@@ -67,6 +68,18 @@
     connect(m_tryButton, &QPushButton::clicked, this, &TranslationServerPage::tryServer);
     connect(m_saveButton, &QPushButton::clicked, this, &TranslationServerPage::saveServer);
 
+    // The result line speaks of the texts the boxes held at the time, so typing in either box
+    // empties it. A try under way asks about the old texts too: the flag makes it stop early, and
+    // its queued call then only ends it, so the button comes back without waiting for the
+    // deadline. textEdited is emitted for the user's changes only, not for setText.
+    const auto dropResult = [this] {
+        if (m_try)
+            m_cancel->store(true);
+        showResult(QString());
+    };
+    connect(m_urlBox, &QLineEdit::textEdited, this, dropResult);
+    connect(m_keyBox, &QLineEdit::textEdited, this, dropResult);
+
     // The boxes open with whatever the settings file already holds.
     const TranslationServerChoice stored = ReadTranslationServer(m_settingsFile);
     m_urlBox->setText(stored.url);
@@ -75,8 +88,9 @@
 
 TranslationServerPage::~TranslationServerPage()
 {
-    // Setting the flag makes the try's cancel check return true, so the thread stops early and
-    // queues no result; the wait keeps the thread from outliving `this`, which its lambda uses.
+    // Setting the flag makes the try's cancel check return true, so the thread stops early; the
+    // wait keeps the thread from outliving `this`, which its lambda uses. The call it queues is
+    // discarded with the page's other pending events, so it does not run.
     if (m_try) {
         m_cancel->store(true);
         m_try->wait();
@@ -101,7 +115,8 @@
 void TranslationServerPage::tryServer()
 {
     // One try at a time: a click while a thread is held does nothing, and the button also stays
-    // disabled until endTry.
+    // disabled until endTry. That includes a try cancelled by typing whose thread has not
+    // stopped yet.
     if (m_try)
         return;
     const auto address = CheckServerAddress(m_urlBox->text());
@@ -120,13 +135,18 @@
     // flag is shared with the page.
     m_try.reset(QThread::create([this, url, key, cancel = m_cancel] {
         auto languages = TryTranslationServer(url, key, kTryDeadline, [cancel] { return cancel->load(); });
-        // Once cancelled the page may be in its destructor, so nothing is queued to it.
-        if (cancel->load())
-            return;
-        // Shown on the main thread, where the page still is: the destructor waits for this thread.
+        // Queued even when cancelled, since a try cancelled by typing still has to be ended on the
+        // main thread. The page is still there to queue to: the destructor waits for this thread.
         QMetaObject::invokeMethod(
             this,
-            [this, languages = std::move(languages)] {
+            [this, cancel, languages = std::move(languages)] {
+                // The boxes were edited since the try started, so its result is not shown. The
+                // flag is checked here, on the thread that sets it, so that an edit made after
+                // the server answered counts too.
+                if (cancel->load()) {
+                    endTry();
+                    return;
+                }
                 // On failure the error text of the result fills the message.
                 if (!languages) {
                     showResult(message(stored::message::kServerTryFailed).arg(languages.error()));
